The configuration fuzz target promises that CR LF line ends do not change what a job reads, but its line-end check holds this only for texts that use bare LF. An input that already has CR LF comes out with CR CR LF, and an input that uses CR alone is compared with itself. The INI reader documents LF, CR LF and CR as equal line ends, so a fault in handling the other two could pass unnoticed. Whatever mix of line ends an input has, the target should require the same configuration values when they are all CR LF, all LF or all CR.

The line-end property rests on WithCrLf, which walks the text and puts a CR in front of each LF. That is right only when each LF in the input stands alone. The helper never looks at what precedes the LF, and it copies a CR through like any other character. The INI reader's own description says that line ends may be LF, CR LF or CR, so the helper knows one spelling out of three.

There are two consequences. When the input already uses CR LF, the result has CR CR LF, which the reader should take as the line end plus an empty line. The check still passes, but it no longer tests what its name says. When the input uses CR alone, there is no LF to act on, so the result is byte for byte the input and the comparison proves nothing.

Take the input "[MainConfig]\rCheckInfo=A\r", which is 25 bytes long. Today WithCrLf returns the same 25 bytes, and Same compares two reads of identical text. Suppose the reader stopped treating CR as a line end. The key line would then be swallowed by the header line, both reads would give the default, and the target would accept the input. With the new lines, the same input is also read as "[MainConfig]\r\nCheckInfo=A\r\n" and with LF alone. A reader with that fault would find A in those texts and the default in the original, so Require would abort. With a correct reader, all of them should give A, assuming that checkInfo is filled from that key, as its name suggests.

The second example is "[MainConfig]\r\nCheckInfo=A\r\n". Today it turns into "[MainConfig]\r\r\nCheckInfo=A\r\r\n", which is hardly a text with CR LF line ends. With the new lines, the CR LF spelling equals the input, and the useful comparisons are the LF and the CR spellings. An input that starts from CR LF therefore gets checked against both of the other forms.

I replace the helper with one that recognises a whole line end first and then writes the requested one. The only delicate point is that CR followed by LF must count as one line end, so the loop looks one character ahead and skips the LF. The bound i + 1 < text.size() keeps a CR at the very end of the input from reading past the text. An LF followed by a CR stays two line ends, because only the order CR LF forms a pair. Since no CR or LF of the input is copied through, a CR that is written can never join a leftover LF and merge two lines.

A smaller repair would be to skip the extra CR when the previous character is already a CR. That would mend the doubled CR, but an input with CR alone would still be compared with itself. Adding a second helper that turns LF into CR would leave the same blind spot for inputs without LF. Passing the wanted line end as a parameter covers the three spellings with one loop, and an input in any spelling, or in a mix, is checked against each of them.

The size guard can stay as it is. A line end takes at least one byte in the input and at most two in the result, so a respelled text is at most 2 * size bytes long. The condition 2 * size + 3 <= IniFile::kMaxFileBytes already allows for that, and the LF and CR spellings never grow the text at all. I state this next to the guard, because the bound now depends on the longest line end in the list. The byte-order mark check keeps its own condition, and a mark at the front of the input simply passes through the helper as ordinary bytes.

The cost is two more reads for each input under the guard. The texts a fuzzer tries are usually small, so I accept that. The loop over a braced list of literals relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in. The opening comment of the target also has to name the three spellings, since it describes the property being checked.

The target is itself the test, so the property belongs in the loop. Good seeds for a corpus would be the two inputs above, a text that mixes all three line ends, one that ends in a lone CR and one with LF CR in the middle. With the reader behaving as its description says, all of them should pass.

@@ -1,9 +1,11 @@
 // Fuzzes the INI reader and the configuration keys with arbitrary bytes. What a job reads
 // from a file depends on nothing but the file: reading it twice, over a Config that held
-// other values, with a byte-order mark in front or with CR LF line ends gives the same
-// values, and every text value fits the program's 49-character buffers.
+// other values, with a byte-order mark in front or with all its line ends spelled as CR LF,
+// as LF or as CR gives the same values, and every text value fits the program's 49-character
+// buffers.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,18 @@
     return config;
 }
 
-std::string WithCrLf(std::string_view text) {
+// The text with each of its line ends, be it CR LF, LF or CR, replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.append(lineEnd);
     }
     return out;
 }
@@ -52,13 +61,18 @@
     const Config first = Read(text, Config{});
     Require(first.checkInfo.size() <= 49 && first.mobileName.size() <= 49);
     Require(Same(first, Read(text, other)));
-    // Beyond half the cap the variants would lose a different tail of the text.
+    // Beyond half the cap the variants would lose a different tail of the text: a line end
+    // of one byte may become two, so a variant can be twice as long as the text.
     // Only one mark is ignored, so a text that has one already takes no second.
     if (2 * size + 3 <= IniFile::kMaxFileBytes) {
         if (!text.starts_with("\xEF\xBB\xBF")) {
             Require(Same(first, Read("\xEF\xBB\xBF" + std::string(text), Config{})));
         }
-        Require(Same(first, Read(WithCrLf(text), Config{})));
+        // The text may use any mix of line ends, so it is compared with all three spellings;
+        // the one it uses itself shows nothing, the other two do.
+        for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            Require(Same(first, Read(WithLineEnds(text, lineEnd), Config{})));
+        }
     }
 
     // A key that is not there gives the default, whichever default is asked for.
